On the touch page, when a tile's name comes down to a single word that is still too wide at the smallest font, the layout gives up and leaves the word sticking out past the text area. The operator may then not see how the name begins. Such a word should be shortened to the tile's width, ending in "…", with the price unchanged below it.

The loop in LayoutDoTile has two ways to make a text fit. It lowers the font by half a unit at a time while the size stays at or above three quarters of tamanho, then it drops words from the end of palavras. When one word is left and medir still fails, the loop only breaks. linhas then goes on with a word that medir has just found too wide or too tall for the area. For a wide word, this matters because the text is laid out centred, so the overflow probably falls on both sides and the first letters are lost along with the last ones.

Suppose the area is 90 wide, the font is 12 points, and the text is one long word followed by "\n9,90", with the word measuring 120 at 9 points. Today the font goes down to 9, palavras has a single entry, and linhas stays as the full word, 30 wider than the area. With the change, the font still goes down to 9, but the word is then cut to at most 90 with "…" at its end, and "\n9,90" follows as before. A second word after the long one is still dropped first, as it is today, and the remaining name is then cut in the same way.

I leave the order of the steps alone and act only where the loop now gives up. Letting the font shrink further would break the three-quarters limit that the comment sets, and breaking the word across lines would use height that the price may need. QFontMetrics is already what medir uses, and its elidedText does this job in one call. It also returns a name that already fits the width unchanged. That matters because medir can fail on height alone, or because the price is too wide, and in those cases the word should keep all its letters.

The name has to come from linhas without preco, not from palavras, because linhas already carries the "…" when words have been dropped. Cutting the bare word could return it whole and lose the sign that something is missing. I trim the name so that blanks around a stored description do not use up width. After the cut I call medir once more, since precisa would otherwise still describe the old text, and the height taken from it probably sizes the text box. The loop then ends whatever medir returns, so a tile too short for the text, or a price too wide for it, cannot make it run forever.

A test should lay out a long single word with a price and check that Linhas starts with the word's first letters, contains "…" and ends with the same price line. It should repeat this with a second word after the long one. A short word in a tile that is only too low should come back whole. A name built from many short words, such as "TORTA" repeated, should still lose whole words, as long as that one word fits the width. The opening comment says that the name loses only words and that the price is never cut, so it needs rewording to match.

@@ -109,7 +109,8 @@
   const QRect area = r.adjusted(3, 1, -3, -1);
   const int quebra = Qt::AlignHCenter | Qt::TextWordWrap;
   // The name and the price show whole: the font gives way first, down to three quarters of its size; past
-  // that the name loses its last words. The price is never cut.
+  // that the name loses its last words, and a single word still wider than the area loses its last
+  // letters. The price is never shortened.
   const int corte = int(texto.lastIndexOf('\n'));
   // The price keeps its leading line break, so it can be put back behind a shortened name as it
   // is. A text without a break is all name.
@@ -129,8 +130,9 @@
     return precisa.width() <= area.width() && precisa.height() <= area.height();
   };
   // A 12-point font goes down by half points to 9, its three quarters. After that words go from
-  // the end: "Suco de Laranja" becomes "Suco de…" with the price still below. Each pass shrinks
-  // the font or drops a word, so the loop ends.
+  // the end: "Suco de Laranja" becomes "Suco de…" with the price still below. The last word left is
+  // cut to the width, once. Each pass shrinks the font, drops a word or is the last one, so the
+  // loop ends.
   for (qreal t = tamanho; !medir();) {
     if (t - 0.5 >= tamanho * 0.75) {
       t -= 0.5;
@@ -140,7 +142,14 @@
       palavras.removeLast();
       linhas = palavras.join(' ') + QString::fromUtf8("…") + preco;
     } else {
-      break;  // one word that no tile holds
+      // Left whole, a word too wide would be centred and clipped at both ends. elidedText returns a
+      // name that fits the width as it is, so a tile that is only too low costs it no letters.
+      // The name comes from linhas, which has the "…" of the words already dropped.
+      const QString nome = linhas.left(linhas.size() - preco.size()).trimmed();
+      linhas = QFontMetrics(f).elidedText(nome, Qt::ElideRight, area.width()) + preco;
+      // Measured again because the text box below takes its height from precisa.
+      medir();
+      break;
     }
   }
   l.Fonte = f;
